CodeUnitBuilder::Declare returns a wrong variable index once a variable has been declared directly through Section(). Such a declaration takes an index in the finished unit, but Declare does not count it, so Declare hands out an index that belongs to another variable. Instructions built with that index then address the wrong variable without any error. Declare should return the predeclared count plus the number of declarations the sections hold at the time of the call, whichever way they were written. If existing section words do not decode, Declare should throw ECodeUnitFormat before it adds the variable.

Declare appends a DeclareVar to the named section and returns nextVariable_++. That counter moves only inside Declare. Section() hands out a reference to the CodeAssembler itself, and calling DeclareVar on that reference writes a perfectly good declaration that the counter never sees. The comment above Declare admits that mixing the two ways shifts the indices, but it leaves the caller to cope with the result.

With 4 predeclared variables, suppose a caller writes Section("VAR").DeclareVar("Count", kTypeInteger) and then calls Declare("VAR", "Spark", kTypePhantom). Today Declare returns 4, although Count already occupies 4 and Spark is really variable 5. A PhantomBind on the returned index therefore addresses an integer. Index 4 lies within the declared range, so a range check does not catch the mistake, and encodeInstruction checks only operand kinds and name lengths. With the new code, one declaration is found before Spark is added, and Declare returns 4 + 1 = 5.

Both ways of declaring are in real use: the script compiler declares straight on the assembler it gets from Section(number), while tests call Declare on the builder. Neither way is a misuse, so I do not want to forbid one of them. The index has to come from something both ways leave behind, and that is the words in the sections. Declare now starts at nextVariable_ and adds the number of DeclareVar instructions found in each section before appending its own. nextVariable_ keeps the constructor's value and serves as the index of the first variable the unit declares itself.

The obvious alternative is to let CodeAssembler::DeclareVar advance the counter, but an assembler has no link to the builder that owns it, and it is also used on its own. Giving it a pointer back would change the class and would need care whenever sections_ moves its elements. Updating the counter inside Section() does not work either, because the caller writes the declaration through the returned reference after Section() has finished. Counting at the moment Declare runs avoids both problems.

The count has to decode the words instead of searching for 1111. A value operand can hold 1111 as a literal, as in ObjectCreate(5, Literal(1111), Literal(0)), and packed name bytes could form any word. A plain search would count those as declarations. decodeSection reads the section instruction by instruction, so only a word in opcode position is taken as one.

Decoding brings one new failure. decodeSection throws ECodeUnitFormat when an instruction is cut short, which can probably happen if a caller passes a group word such as 6 to Skip, against the rule stated for that method. Declare now reports this with the same exception type it already uses for a bad section or variable name. The counting runs before the append, so the new variable is not written in that case. A rejected variable name still adds no declaration, so the next successful call gets the index the failed one would have had.

When only Declare is used, the results stay the same: the first call finds no declarations and returns 4, and the second finds one and returns 5. Indices still follow call order across sections, so declaring in "ONCREATE" before "VAR" does not become correct by this. Each call now decodes every section, which makes a long run of declarations quadratic. Units are probably small enough for that not to matter, and keeping a cached count would bring back the second source of truth that causes the bug.

A test should declare Count directly, expect 5 for Spark from Declare, add another variable directly, and expect 7 from the next Declare, where the present code gives 4 and then 5. A second case should put the direct declaration in one section and call Declare on another, since the count spans sections. A third should append an ObjectCreate with the literal 1111 and check that the next index does not move. The comments that mention a running counter and the shifted indices become false, so they have to change as well.

@@ -2,7 +2,8 @@
  * Turns method calls into the 32-bit words of script sections. The named CodeAssembler methods put
  * their arguments in the order operandLayout sets for the instruction and pass them through Emit
  * to Append, where the words are encoded and added. CodeUnitBuilder keeps one assembler per
- * section number and a running variable counter, and Build copies the collected words into a
+ * section number. Declare derives each index from the declarations already in those sections, so
+ * ones written directly through Section() count too, and Build copies the collected words into a
  * CodeUnit. Operand kinds and name lengths are checked during each call by encodeInstruction, but
  * variable indices are not compared here with the number of declared variables.
  */
@@ -12,6 +13,23 @@
 #include <utility>
 
 namespace zorbrix {
+
+namespace {
+
+// The number of variables one section declares. The words are decoded, not searched for 1111,
+// because a literal or the bytes of a name may hold the same value. Throws ECodeUnitFormat when
+// the words do not decode.
+std::int32_t countDeclarations(const CodeAssembler& assembler) {
+    std::int32_t count = 0;
+    for (const CodeInstruction& in : decodeSection(assembler.Words())) {
+        if (in.op == CodeOp::DeclareVar) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 CodeAssembler& CodeAssembler::Emit(CodeOp op, std::vector<CodeOperand> operands, std::int32_t word) {
     CodeInstruction in;
@@ -91,7 +109,8 @@
         }
     }
     // The reference points into sections_. Adding another section may move the elements, so fetch
-    // the assembler again after asking for a new section.
+    // the assembler again after asking for a new section. Variables declared through the reference
+    // need no further step: Declare finds them in the words.
     return sections_.emplace_back(number, CodeAssembler{}).second;
 }
 
@@ -103,14 +122,20 @@
     return Section(number);
 }
 
-// The index comes from one counter shared by all sections: with 4 predeclared variables the first
-// call returns 4 and the next 5. A DeclareVar added directly through Section() does not advance
-// the counter, so mixing the two ways shifts the indices. If the section or the name is rejected,
-// the exception leaves before the counter moves.
+// The index is nextVariable_, which stays at the number of predeclared variables, plus the number
+// of declarations all sections hold before this one: with 4 predeclared variables the first call
+// returns 4 and the next 5. A DeclareVar added directly through Section() is counted as well, so
+// the two ways can be mixed. The count comes first, so if a section does not decode, the exception
+// leaves before the variable is added. A rejected section or name adds no declaration and so uses
+// up no index.
 std::int32_t CodeUnitBuilder::Declare(std::string_view sectionName, std::string_view name,
                                       std::int32_t typeCode) {
+    std::int32_t index = nextVariable_;
+    for (const auto& [number, assembler] : sections_) {
+        index += countDeclarations(assembler);
+    }
     Section(sectionName).DeclareVar(name, typeCode);
-    return nextVariable_++;
+    return index;
 }
 
 // Copies the words, so the builder can be extended and built again. No decoding or index check
